RefusesHostileModulesWithAReason does far more work per case than it needs. For every malformed module it builds the same small valid song and writes it out as a new image, allocates another buffer for the comparison copy, and copies the refusal reason into a string just to search it. That cost grows with every case added to the table. Please make the per-case loop cheaper. Every case must still start from an undamaged image, and the checks on refusal, reason text, unchanged bytes and the cleared player must stay as strict as they are.

The hot path here is the loop over `cases` in RefusesHostileModulesWithAReason. Each pass constructs a `Song`, sets its flags and orders, gives it one instrument with four sample values and two patterns, and then calls `modfile::Write`. None of these inputs depends on `c`, so every pass repeats the same work and should get the same bytes back. Only what happens after that, the call to `c.spoil(image)`, differs from case to case.

The repeated work is not trivial compared with what is being tested. An MXM image starts with a header of `kHeaderSize` bytes, which is 0x2750 or 10,064, so even this tiny song gives an image of more than 10,000 bytes. The writer also validates the song and lays out records, patterns and sample data, and the nested vectors inside `Song` need allocations of their own. Doing this once is enough, because the song is a constant of the test.

I therefore want to move the song above `struct Case` and write it a single time into a const vector called `valid`. Each pass then begins with `image = valid`, which is a plain byte copy. Making `valid` const matters, because `LoadModule` takes a writable buffer and the spoil functions change bytes in place. Neither can touch the shared image by accident, since both work on `image`.

Going further and loading the valid module only once before the loop would be tempting, but it would weaken the test. The comment inside the loop says that this load proves the song is valid before it is spoiled. It also leaves the player filled, so that a refusal has something to clear. Without it, a cleared player after the second case could simply be left over from the first refusal. I keep that load for every case and save only the work that produces its input.

The other per-case cost is memory. At present `image` and `before` are both local to the loop body, so each pass allocates two buffers and frees them again. Declaring both vectors in front of the loop lets vector assignment reuse the storage of earlier passes. `before` has to stay a separate copy taken after `c.spoil(image)`, because the comparison must find changes made by the refused load and not the damage done on purpose. Only its storage is shared between cases.

Reusing `image` raises the question of damage leaking from one case into the next, particularly as a spoil function may resize the vector. Vector assignment replaces both the size and the contents, so neither a changed byte nor a shortened length survives it. Take a case that shrinks the image to `kHeaderSize - 1`, which is 10,063 bytes. With the present lines the next pass gets a full image because it writes a new one. With the new lines `image = valid` restores the full length and every byte, and the next case starts from the same content.

`before` behaves slightly differently in that example. If the shortened image is the first one copied, `before` gets room for only 10,063 bytes, and the following full-size copy may allocate once more. After that the storage is large enough for any image no longer than the valid one. So I word the comment as reuse of earlier storage and do not claim that no pass ever allocates. A case that lengthened the image would still work, because assignment grows the vector when it has to.

The last piece is the reason check. It calls `std::strlen` on `result.reason` and then builds a `std::string` from the same characters only to call `find`. The reason is a static string by the loader's contract, so it outlives the check and a `std::string_view` over it is safe. The view measures the text once and answers both questions. For a reason of "restart position out of range", used here purely as an example text, both forms give a length of 29 and find "restart position" at index 0. A case that sets no expected text searches for whatever `says` holds by default, and the two `find` functions treat that alike.

The guard around that block has to stay, because a `std::string_view` must not be built from a null pointer any more than `std::strlen` may receive one. The comment there names `strlen`, so it needs to name the view instead. The comment that introduces the table also needs correcting, as it says the song is built in the loop. `<string_view>` becomes a new include, and `<string>` stays in place.

No new test is needed, because this is the test. What it should still pin down is that every case is refused, that the reason is longer than 8 characters and contains the expected text, and that the spoiled bytes equal `before` afterwards. Those comparisons keep their bounds and their case names in the failure output. I have not measured the gain, but one song write in place of one per case follows directly from the structure, and the saving grows as the table does.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -300,6 +301,17 @@
 
 // Each malformed image is refused with a reason, and nothing in it is changed.
 TEST(LoadModule, RefusesHostileModulesWithAReason) {
+  // The valid song that every case damages. It is the same for all of them, so it is built and
+  // written once; the loop below only copies the finished image.
+  Song song;
+  song.flags = kLinearPeriods;
+  // Order entry 2 lies inside the song, which the missing-pattern case needs, and pattern 7 does
+  // not exist because only 0 and 1 are written.
+  song.orders = {0, 1, 0};
+  song.instruments = {Instrument{.samples = {Sample{.data = {1, 2, 3, 4}}}}};
+  song.patterns = {{.rowCount = 2, .rows = {{Entry{.channel = 1, .note = 49, .instrument = 1}}}},
+                   {.rowCount = 1}};
+  const std::vector<std::uint8_t> valid = modfile::Write(song);
   // One way to damage a valid image. The spoil function changes the bytes in place and may also
   // resize the vector.
   struct Case {
@@ -318,7 +330,7 @@
   const auto sample1 = [&](const std::vector<std::uint8_t>& im) {
     return instrument1(im) + instrument::kSampleHeaders;
   };
-  // Every case starts from a fresh copy of the same small valid song, built in the loop below.
+  // Every case starts from a fresh copy of the valid image above, made in the loop below.
   // Single-byte writes rely on the low byte coming first: setting the byte at kDataIndex + 1 to 8
   // adds 8 * 256 = 2048 to the sample data index.
   const Case cases[] = {
@@ -416,16 +428,12 @@
          Put32(im, header::kSampleDataOffset, pattern0(im));
        }},
   };
+  // Both live outside the loop so that a case can reuse the storage of the ones before it.
+  std::vector<std::uint8_t> image;
+  std::vector<std::uint8_t> before;
   for (const Case& c : cases) {
-    Song song;
-    song.flags = kLinearPeriods;
-    // Order entry 2 lies inside the song, which the missing-pattern case needs, and pattern 7 does
-    // not exist because only 0 and 1 are written.
-    song.orders = {0, 1, 0};
-    song.instruments = {Instrument{.samples = {Sample{.data = {1, 2, 3, 4}}}}};
-    song.patterns = {{.rowCount = 2, .rows = {{Entry{.channel = 1, .note = 49, .instrument = 1}}}},
-                     {.rowCount = 1}};
-    std::vector<std::uint8_t> image = modfile::Write(song);
+    // Restores the length as well as every byte, whatever the previous case did to them.
+    image = valid;
     static ModulePlayer player;
     // Proves that the song is valid before it is spoiled, so the refusal below comes from the
     // damage alone. It also fills the player, which gives the final channel count check something
@@ -435,16 +443,17 @@
     c.spoil(image);
     // Taken after spoiling, so the comparison below finds only changes made by the refused load,
     // such as decoding begun before all checks had passed.
-    const std::vector<std::uint8_t> before = image;
+    before = image;
     const LoadResult result = LoadModule(player, image.data(), image.size());
     EXPECT_FALSE(result.accepted) << c.name;
     EXPECT_NE(result.reason, nullptr) << c.name;
     // The check above does not stop the test, so this guard keeps a null reason from reaching
-    // strlen and lets the remaining cases run.
+    // the string_view, which must not be built from one, and lets the remaining cases run.
     if (result.reason != nullptr) {
-      EXPECT_GT(std::strlen(result.reason), 8u) << c.name;
-      EXPECT_NE(std::string(result.reason).find(c.says), std::string::npos)
-          << c.name << ": " << result.reason;
+      // The reason is a static string, so it can be measured and searched without a copy.
+      const std::string_view reason = result.reason;
+      EXPECT_GT(reason.size(), 8u) << c.name;
+      EXPECT_NE(reason.find(c.says), std::string_view::npos) << c.name << ": " << reason;
     }
     EXPECT_EQ(image, before) << c.name << ": a refused image is left as it was";
     // A channel count of 0 shows that nothing of the valid module loaded just before remains in
